The accessor tests leave several promised behaviours unchecked. No test sets an absolute start inside the block, keeps the end of the first wipe-sequence step through a move, moves a step without crossing its neighbours, makes a plane editable again, or uses a real control event, which has no display settings. A refused end or wipe time is also not checked for leaving the event unchanged, and a wipe before the start is untested. Please cover these cases, so that a regression in the accessor's time arithmetic or its handling of control events fails here. Keep every existing check.

The gap is easiest to see in the refusal checks of the test that moves a start and keeps the end. It expects SetAbsoluteEndTime(1399) to answer false when the start is 1400, and the next call sets the end to 1500 and expects a lifetime of 100. A refused call that had already stored a wrong lifetime would go unnoticed, because the accepted call overwrites it. The header promises that a refusal changes nothing, so the test should read the event between the two calls.

The wipe has the same weakness, plus a missing side. SetAbsoluteWipeTime(1501) is refused because the end is 1500, and the following call with 1450 overwrites whatever the refused call may have left. A wipe before the start is not tried here at all. Wipe times are unsigned and relative to the start, so 1399 minus 1400 would wrap to a huge number if the lower bound were missing. That makes the lower side at least as important as the upper one.

For the end, the expected value after the refusal is known: the comment above says that the move to 1400 leaves a lifetime of 1600, so I can write 1600. For the wipe I do not want to assume what shortening the lifetime to 100 does to a stored wipe time of 1100. I therefore read the wipe time before the two refused calls and compare it afterwards. This pins the promise without inventing a rule about clamping.

The next need is the ordinary path of SetAbsoluteStartTime. The test that follows the place for the new case is about a start before the block, where the block itself has to move. The plain case, in which the time lies inside the block, deserves its own test, because an implementation that always moved the block would be wrong in a way the other case hides. I put it first, so that the reader meets the simple rule before the special one.

With a block at 1000 and events at 200 and 300 in it, asking the first event for 1700 should give a display time of 700, leave the block at 1000 and leave the second event at 300. The lifetime of 1000 stays, so the absolute end becomes 2700. Asking for exactly 1000 should then give a display time of 0, again without moving the block. This equality is the boundary where a comparison written with the wrong operator tends to show.

I do not check the order of the events in the block after that move. The block is documented to keep its events sorted, but sorting is the block's job and probably belongs in its own tests. Here I read each event through its pointer, so the test fails only when the accessor computes a wrong time. The same reasoning keeps me from asserting the bool that SetAbsoluteStartTime answers, since its meaning is not spelled out for this case.

MoveStartKeepingEnd is documented to keep three things: the absolute end, the wipe time and the end of the first wipe-sequence step. The third needs a test of its own. I use a block that starts at 500, so that an implementation which forgets the block start gives a wrong absolute value. An event at 1000 with a first step of 700 then has that step ending at 500 plus 1000 plus 700, which is 2200.

Moving this event's start to 1900 must shrink the first step to 300, and moving it back to 1200 must grow the step to 1000. In both cases the step still ends at 2200 and the event at 3500. Testing both directions matters because the correction is signed: a version that handles only a later start would pass the first half and fail the second. I also set a wipe time of 1500, so that the wipe at 3000 stays inside the event's life for both starts.

I leave the second step of that sequence unasserted. The contract names only the first step's end, and there are two plausible treatments of the rest: keeping the later durations or keeping their absolute ends. Writing either into the test would turn a guess into a requirement. The first value and the absolute time derived from it are fully determined, so those are what the test states.

The step-order checks begin with a crossing case: step 1 goes to 50, which is earlier than step 0 at 100. Just before that, the list is 100, 200, 300, with ends at 100, 300 and 600. Putting step 1 at 400 crosses nothing, so the ends become 100, 400 and 600 and the durations 100, 300, 200. Today nothing at this point tells a correct implementation from one that shifts the last step along by 100, which would give 100, 300, 300.

After that I put step 1 back at 300 and expect the list 100, 200, 300 again. This checks the backward direction and also restores the state that the existing comment describes, so the comment and the expectation of 50, 0, 550 stay true as they stand. The alternative is a separate test with its own fixture, but the list is already set up here and the simple move reads naturally as the introduction to the crossing ones.

The remaining gap concerns events without display settings. KelControlEvent is a graphics event but not a KelDisplayObject, so the accessor has no colours, coordinates or wipe sequence to reach. A stand-in with a control type code cannot show this, because the stand-in class is itself a display object. Only the real class exercises the path on which there is nothing to read. I still have to confirm that its header is already included, which is probably so.

On a control event the coordinate systems, the sequence total, the first sequence value and the character count should all be 0, even after setters have been called. Setting a wipe time of 10 with a lifetime of 2000 should answer false because of the kind and not the range, and copying a text's colours to it should answer false as well. In the other direction, the text in the colour test should keep its own four settings when a control event is the source.

The editable flag needs a mask that switches it on as well as off, since a flag that could only be cleared would be useless in the editors. I take plane 32 with a mask of all bits, then 3, then all bits again, and expect true, false and true. Using all bits avoids tying the test to how a plane maps to its bit. Finally, the file's opening comment gains a sentence on control events, because they become part of what these tests describe.

@@ -3,7 +3,8 @@
  * icon cells, absolute times, colours, coordinate systems and character counts. An event stores
  * its start relative to its block, and its end and wipe relative to that start, so the absolute
  * setters convert between the two and may move the block. The tests change an event through a
- * KelEventAccessor and then read the event, its block or an accessor.
+ * KelEventAccessor and then read the event, its block or an accessor. A control event is no display
+ * object, so the accessor answers 0 or false for display settings it does not have.
  */
 #include "GfxTestObjects.h"
 
@@ -68,6 +69,27 @@
     EXPECT_FALSE(event.GetSecondFlag());
 }
 
+TEST(EventAccessor, AbsoluteStartInsideTheBlockLeavesTheBlock)
+{
+    GfxDocumentFixture doc;
+    doc.block->SetStartTime(1000, true);
+    StandInEvent* moved = doc.AddEvent(200);
+    StandInEvent* other = doc.AddEvent(300);
+    KelEventAccessor accessor(*moved);
+    // 1700 lies 700 behind the block's start. The lifetime of 1000 stays, so the end moves along.
+    accessor.SetAbsoluteStartTime(1700);
+    EXPECT_EQ(doc.block->GetStartTime(), 1000u);
+    EXPECT_EQ(moved->GetDisplayTime(), 700u);
+    EXPECT_EQ(moved->GetLifetime(), 1000u);
+    EXPECT_EQ(accessor.GetAbsoluteEndTime(), 2700u);
+    EXPECT_EQ(other->GetDisplayTime(), 300u);
+    // The block's own start is the earliest time that does not move it.
+    accessor.SetAbsoluteStartTime(1000);
+    EXPECT_EQ(doc.block->GetStartTime(), 1000u);
+    EXPECT_EQ(moved->GetDisplayTime(), 0u);
+    EXPECT_EQ(other->GetDisplayTime(), 300u);
+}
+
 TEST(EventAccessor, AbsoluteStartBeforeTheBlockMovesTheBlock)
 {
     GfxDocumentFixture doc;
@@ -105,13 +127,41 @@
     EXPECT_EQ(accessor.GetAbsoluteStartTime(), 1400u);
     EXPECT_EQ(accessor.GetAbsoluteEndTime(), end);
     EXPECT_EQ(accessor.GetAbsoluteWipeTime(), wipe);
-    // An end before the start and a wipe after the end are refused, here by 1 ms in both cases.
+    // An end before the start and a wipe before the start or after the end are refused, here by 1 ms
+    // in each case, and a refused call changes nothing.
     EXPECT_FALSE(accessor.SetAbsoluteEndTime(1399));
+    EXPECT_EQ(event->GetLifetime(), 1600u);
     EXPECT_TRUE(accessor.SetAbsoluteEndTime(1500));
     EXPECT_EQ(event->GetLifetime(), 100u);
+    const std::uint32_t keptWipeTime = event->GetWipeTime();
+    EXPECT_FALSE(accessor.SetAbsoluteWipeTime(1399));
     EXPECT_FALSE(accessor.SetAbsoluteWipeTime(1501));
+    EXPECT_EQ(event->GetWipeTime(), keptWipeTime);
     EXPECT_TRUE(accessor.SetAbsoluteWipeTime(1450));
     EXPECT_EQ(event->GetWipeTime(), 50u);
+}
+
+TEST(EventAccessor, MovingTheStartKeepsTheEndOfTheFirstWipeSequenceStep)
+{
+    GfxDocumentFixture doc;
+    doc.block->SetStartTime(500, true);
+    StandInEvent* event = doc.AddEvent(1000, 2000);
+    event->SetWipeTime(1500); // at 3000, inside the event's life for both starts below
+    event->SetWipeSequenceDesignation(1);
+    event->SetWipeSequenceList({700, 300});
+    KelEventAccessor accessor(*event);
+    // Block start 500, event start 1000 and first step 700 make 2200.
+    EXPECT_EQ(accessor.GetAbsoluteFirstWipeSequenceTime(), 2200u);
+    // A later start shortens the first step, an earlier one lengthens it.
+    accessor.MoveStartKeepingEnd(1900);
+    EXPECT_EQ(accessor.GetFirstWipeSequenceValue(), 300u);
+    EXPECT_EQ(accessor.GetAbsoluteFirstWipeSequenceTime(), 2200u);
+    EXPECT_EQ(accessor.GetAbsoluteEndTime(), 3500u);
+    accessor.MoveStartKeepingEnd(1200);
+    EXPECT_EQ(event->GetDisplayTime(), 700u);
+    EXPECT_EQ(accessor.GetFirstWipeSequenceValue(), 1000u);
+    EXPECT_EQ(accessor.GetAbsoluteFirstWipeSequenceTime(), 2200u);
+    EXPECT_EQ(accessor.GetAbsoluteEndTime(), 3500u);
 }
 
 TEST(EventAccessor, WipeSequenceStepsStayInOrder)
@@ -123,6 +173,12 @@
     EXPECT_EQ(accessor.GetWipeSequenceTotal(), 600u);
     EXPECT_EQ(accessor.GetWipeSequenceTimeAt(1), 300u);
     EXPECT_EQ(accessor.GetWipeSequenceTimeAt(7), 600u);
+    // A step that passes no other one changes only its own duration and the next: with step 1 at 400
+    // the ends are 100, 400 and 600. Putting it back at 300 restores the list.
+    accessor.SetWipeSequenceStepTime(1, 400);
+    EXPECT_EQ(event->GetWipeSequenceList(), (KelDisplayObject::WipeSequenceList{100, 300, 200}));
+    accessor.SetWipeSequenceStepTime(1, 300);
+    EXPECT_EQ(event->GetWipeSequenceList(), (KelDisplayObject::WipeSequenceList{100, 200, 300}));
     // The steps stand at 100, 300 and 600. Putting step 1 at 50 pulls step 0 back to 50 and leaves
     // the last at 600, hence 50, 0, 550. Step 0 at 700 pushes the later ones along.
     accessor.SetWipeSequenceStepTime(1, 50);
@@ -170,6 +226,14 @@
     otherTile.SetTransparent(true);
     KelEventAccessor(tile).CopyColorsFrom(otherTile);
     EXPECT_FALSE(tile.IsTransparent());
+
+    // A control event has no colours to give, so the text keeps its own.
+    KelControlEvent control(&doc.root, nullptr);
+    KelEventAccessor(text).CopyColorsFrom(control);
+    EXPECT_EQ(text.GetTextColor(), KelColor(0x0000FF));
+    EXPECT_EQ(text.GetBackdropColor(), KelColor(0x00FF00));
+    EXPECT_EQ(text.GetTextColorAfterWipe(), KelColor(0xFF0000));
+    EXPECT_TRUE(text.IsTransparent());
 }
 
 TEST(EventAccessor, CoordinateSystemsReplaceOnlyTheirPair)
@@ -201,4 +265,39 @@
     EXPECT_EQ(KelEventAccessor(rectangle).GetTextCharCount(), 0);
 }
 
+TEST(EventAccessor, EditableFlagFollowsThePlaneMask)
+{
+    GfxDocumentFixture doc;
+    StandInEvent* event = doc.AddEvent(0);
+    event->SetDisplayPlane(32);
+    KelEventAccessor accessor(*event);
+    accessor.ApplyEditablePlanes(0xFFFFFFFF);
+    EXPECT_TRUE(event->GetSecondFlag());
+    accessor.ApplyEditablePlanes(3); // plane 32 not editable
+    EXPECT_FALSE(event->GetSecondFlag());
+    accessor.ApplyEditablePlanes(0xFFFFFFFF);
+    EXPECT_TRUE(event->GetSecondFlag());
+}
+
+TEST(EventAccessor, ControlEventsHaveNoDisplaySettings)
+{
+    GfxDocumentFixture doc;
+    KelControlEvent control(&doc.root, nullptr);
+    control.SetLifetime(2000);
+    KelEventAccessor accessor(control);
+    EXPECT_EQ(accessor.GetKindName(), "Control Event");
+    // 10 lies inside the lifetime, so it is the kind that is refused.
+    EXPECT_FALSE(accessor.SetAbsoluteWipeTime(10));
+    accessor.SetXCoordinateSystem(1);
+    accessor.SetYCoordinateSystem(2);
+    EXPECT_EQ(accessor.GetXCoordinateSystem(), 0u);
+    EXPECT_EQ(accessor.GetYCoordinateSystem(), 0u);
+    accessor.AddToFirstWipeSequenceValue(50);
+    EXPECT_EQ(accessor.GetFirstWipeSequenceValue(), 0u);
+    EXPECT_EQ(accessor.GetWipeSequenceTotal(), 0u);
+    EXPECT_EQ(accessor.GetTextCharCount(), 0);
+    StandInEvent text(&doc.root, nullptr, 0x40002);
+    EXPECT_FALSE(accessor.CopyColorsFrom(text));
+}
+
 } // namespace
